hilbertOrder gives unreliable results when the finite points lie extremely far apart or extremely close together along an axis. If the width of the bounding box exceeds the largest double, or is so small that the scale factor becomes infinite, some coordinates turn into NaN or infinity before they are converted to an unsigned cell number, which is undefined behaviour. Such inputs should be spread over the grid like any others, so that the returned positions follow the curve. The order for ordinary inputs, boxes of zero width and points with a NaN or infinite coordinate must stay as it is.

The function finds the bounding box of the finite points, derives xscale and yscale from its width and height, and computes each cell as (x - xmin) * xscale, converted to std::uint32_t. Only points whose two coordinates are finite reach that conversion, so the code treats the product as safe. That holds for the coordinates themselves, but not for the values computed from them. Both the subtraction xmax - xmin and the division by it can leave the range of a double although every input is finite.

The first failure is a very wide box. With x values -1e308, 0 and 1e308, xmax - xmin is 2e308, which overflows to infinity, so xscale is 2047 divided by infinity, which is 0. The points at -1e308 and 0 both get column 0, although they are half the box apart. For the point at 1e308, x - xmin is infinity, and infinity times 0 is NaN. Converting NaN to an unsigned integer is undefined, so the key of that point can be anything.

The second failure is a very narrow box. With x values 0, 5e-311 and 1e-310, the width is a positive subnormal number, so the test xmax > xmin passes, but 2047 / 1e-310 overflows and xscale is infinity. The point at the minimum then computes 0 times infinity, which is NaN, and the other two compute infinity. None of the three can be converted. This case is worse than the wide one, because even the point at xmin has no defined cell.

The cure is to bring the range to a size that can be scaled before computing the scale. I multiply the coordinates of an axis by a power of two, which I call unit. It is 0.5 when the width overflows and 2^64 when the width is finite but the division overflows. Half of any two finite doubles are at most the largest double apart, so the halved width is always finite. At the other end, the smallest positive double is about 4.9e-324, and multiplied by 2^64 it is about 9e-305. Dividing 2047 by that gives about 2e307, which is still finite. The coordinates cannot overflow when multiplied by 2^64 either, because two distinct doubles that close together are themselves tiny.

For the wide example, the lower bound becomes -5e307 and the width 1e308, so the scale is about 2.047e-305. The point at 0 gives a product of about 1023.5 and lands in column 1023, the point at -1e308 lands in column 0, and the point at 1e308 lands at the far end of the grid. For the narrow example, the width becomes about 1.8e-291 and the scale about 1.1e294, and the three points land in the same three areas of the grid. In both examples the columns are distinct, so the curve can separate the points.

I considered computing (x - xmin) / (xmax - xmin) * 2047 instead, which needs no special factor for narrow boxes. It rounds differently from the present formula, however. In a box 2047 wide, the present scale is exactly 1 and integer coordinates map exactly to their own cells, whereas dividing by 2047 and multiplying again may round just below an integer. That could change the order of ordinary inputs, and a wide box would still need its own treatment. Clamping the product would not help either, because a clamp makes the conversion legal but still puts unrelated points into one column.

With unit equal to 1, multiplying a coordinate by it changes nothing, and the rest of the expression is the one used today, so ordinary boxes keep their cells. A box of zero width keeps scale 0 and cell 0. If there is no finite point at all, the lower bound stays above the upper one, the scale remains 0, and no cell is ever computed. Points with a non-finite coordinate still take the largest key, as the header of hilbertOrder promises.

Both axes need exactly the same treatment, and each may need a different unit, since a box can be huge in x and tiny in y. Writing the checks twice beside the existing pairs of variables would be easy to get wrong. I therefore put the bounds, the unit and the scale of one coordinate into a small struct, Axis, in the anonymous namespace, and use one for x and one for y. The interface of hilbertOrder does not change.

A test should use points with y = 0 and x values 1e308, 0 and -1e308 in that order, and expect the positions 2, 1, 0, because the curve index rises with x along the bottom row. The same test with 1e-310, 5e-311 and 0 covers the narrow case, and swapping the coordinates' roles covers the y axis. A box that is wide in x and narrow in y is worth adding, as is an ordinary box whose order is compared with today's. I would check the order rather than exact cells at the upper bound, since rounding in the product can matter there.

@@ -3,7 +3,8 @@
  * second pass scales each point onto a grid of 2048 cells per axis and turns its cell into a
  * distance along the curve. A radix sort on those 22-bit distances then gives the input positions
  * in curve order. Points with a non-finite coordinate get the largest key, so they share the last
- * cell.
+ * cell. A box too wide or too narrow for its scale to be computed directly is first multiplied by a
+ * power of two.
  */
 #include "results/HilbertOrder.h"
 
@@ -19,6 +20,8 @@
 
 constexpr int kOrder = 11; // bits per axis
 constexpr std::uint32_t kLast = (1u << kOrder) - 1;
+// 2^64: enlarges even the smallest positive double enough that kLast divided by it is finite.
+constexpr double kTinyUnit = 18446744073709551616.0;
 
 // The distance along the Hilbert curve of cell (x, y), both below 2^kOrder.
 std::uint32_t hilbertIndex(std::uint32_t x, std::uint32_t y) {
@@ -41,6 +44,40 @@
     return d;
 }
 
+// The range of one coordinate over the finite points, and its mapping onto the cells 0 to kLast.
+struct Axis {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+    double unit = 1; // a power of two, applied to coordinates before they are scaled
+    double scale = 0;
+
+    void extend(double value) {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+
+    // Sets up the mapping; call it once, when the range is complete.
+    void fit() {
+        if (!(high > low)) {
+            return; // zero width: scale 0 puts every point in cell 0
+        }
+        const double width = high - low;
+        if (std::isinf(width)) {
+            unit = 0.5; // the halves of two doubles are never too far apart
+        } else if (std::isinf(kLast / width)) {
+            unit = kTinyUnit;
+        }
+        low *= unit;
+        high *= unit;
+        scale = kLast / (high - low);
+    }
+
+    // The cell of a value within the range.
+    std::uint32_t cell(double value) const {
+        return static_cast<std::uint32_t>((value * unit - low) * scale);
+    }
+};
+
 struct Keyed {
     std::uint32_t key;
     std::uint32_t position;
@@ -49,27 +86,21 @@
 } // namespace
 
 std::vector<std::uint32_t> hilbertOrder(const double* xy, std::size_t count) {
-    double xmin = std::numeric_limits<double>::infinity(), ymin = xmin, xmax = -xmin, ymax = -xmin;
+    Axis xaxis, yaxis;
     for (std::size_t i = 0; i < count; ++i) {
         const double x = xy[2 * i], y = xy[2 * i + 1];
         if (std::isfinite(x) && std::isfinite(y)) {
-            xmin = std::min(xmin, x);
-            xmax = std::max(xmax, x);
-            ymin = std::min(ymin, y);
-            ymax = std::max(ymax, y);
+            xaxis.extend(x);
+            yaxis.extend(y);
         }
     }
-    constexpr double kCells = 1u << kOrder;
-    // Maps the box onto cells 0 to 2047, with xmax landing on 2047. A box of zero width gives
-    // scale 0, which puts every point in column 0.
-    const double xscale = xmax > xmin ? (kCells - 1) / (xmax - xmin) : 0;
-    const double yscale = ymax > ymin ? (kCells - 1) / (ymax - ymin) : 0;
+    xaxis.fit();
+    yaxis.fit();
     std::vector<Keyed> keyed(count), buffer(count);
     for (std::size_t i = 0; i < count; ++i) {
         const double x = xy[2 * i], y = xy[2 * i + 1];
         const bool finite = std::isfinite(x) && std::isfinite(y);
-        keyed[i] = {finite ? hilbertIndex(static_cast<std::uint32_t>((x - xmin) * xscale),
-                                          static_cast<std::uint32_t>((y - ymin) * yscale))
+        keyed[i] = {finite ? hilbertIndex(xaxis.cell(x), yaxis.cell(y))
                            : (1u << (2 * kOrder)) - 1,
                     static_cast<std::uint32_t>(i)};
     }
